Destroying a child process object sends SIGTERM and then waits for as long as the child takes to end. A child that ignores SIGTERM, or that is stuck writing output nobody reads any more, therefore hangs the thread that drops the object. Destruction should give the child about five seconds to end by itself. During that time its input should be at its end and its remaining output should be discarded, and after that the child should be killed. An explicit Wait must keep waiting without a limit and report the same statuses as today.

The destructor of PosixChildProcess does two things today: it calls Terminate, which asks the child to end, and then it calls Wait. Wait loops on waitpid with options 0, so it returns only when the child has ended or waitpid fails with something other than EINTR. The comment in the destructor admits that destruction blocks until then. That is fine for a child that dies on SIGTERM, but nothing limits the wait for one that does not.

There are two ordinary ways to get stuck. The first is a child that ignores SIGTERM, such as a shell script with an empty trap for TERM. The second is a child that catches SIGTERM and flushes what it has left. If that is more than the pipe can hold, its write blocks, because the thread that could have read the pipe is inside waitpid. Each side then waits for the other, and neither has a way out.

The input pipe makes this worse. The near end, input_, is a member, so it is closed only after the destructor body has finished, and the body finishes only after the child has ended. A filter that ignores SIGTERM but would stop at the end of its input never sees that end, unless the caller happened to call CloseInput earlier.

The remedy is the usual escalation: ask first, allow a bounded time, then send SIGKILL, which a process can neither catch nor ignore. I put it in the destructor and leave Terminate alone. The interface describes Terminate as asking the child to end, and a caller may follow it with a Wait that is meant to let a slow shutdown finish. A delayed SIGKILL behind that call would change its meaning, and it would also need a timer thread.

A bounded wait needs a way to check on the child without blocking. I move the waitpid loop out of Wait into a private Reap that takes the waitpid options. With 0 it behaves as the present loop does. With WNOHANG it returns false when waitpid gives 0, which means that the child is still running. Wait calls Reap(0) and returns exitStatus_, so both paths share one place that sets ended_ and computes the status.

The result for callers of Wait stays the same. A child that exits with code 3 gives 3, and one ended by SIGTERM gives 128 + 15 = 143. A failed waitpid still sets ended_ and leaves status at 0, as it does now. I keep that on purpose: reporting such a failure differently is another question, and here it also means that the destructor sends no SIGKILL to a process id that this object can no longer wait for.

For the pause between two checks I considered a plain sleep, but it would leave the full pipe as it is. Closing output_ and error_ at once would unblock the child, but its next write would then raise SIGPIPE and probably cut short the very cleanup that the grace period is for. So DiscardOutput polls both streams for up to 10 ms, reads what is there through ReadSome and throws it away.

Poll also serves as the sleep. When a stream reaches its end or fails, ReadSome returns false and DiscardOutput closes that descriptor. A closed stream goes into the poll set as -1, which poll skips, and with two such entries the call simply times out after 10 ms. This matters for a child that closes its standard output and error early but keeps running: without it, the hang-up would be reported on every pass and the loop would spin.

Take a shell that runs with an empty trap for TERM and loops around sleep 1. Today waitpid never returns, and neither does the destructor. With the grace period, Reap(WNOHANG) keeps returning false until 5000 ms have passed, EndsWithin returns false, and the destructor sends SIGKILL. The final Reap(0) then collects the child. The stored status would be 128 + 9 = 137, although nobody can ask for it any more.

Now take an ordinary sleep 60. SIGTERM ends it under both versions, and the stored status is 143 in both. The first Reap(WNOHANG) may come too early, but the end of the child hangs up both pipes and wakes poll. The kernel may close the pipes slightly before the child can be reaped, so one more pass of 10 ms is possible. That small delay is the whole cost in the normal case.

If the caller has already called Wait, ended_ is true, so Reap returns true on its first line and the destructor neither polls nor kills. A stopped child is covered too: SIGTERM stays pending while it is stopped, but SIGKILL still ends it. What remains unbounded is a child stuck in an uninterruptible system call, since even SIGKILL takes effect only when that call returns. I accept this, because leaving without reaping would create a zombie.

On locking, the destructor calls Terminate and CloseInput before it takes waitMutex_. Terminate only tries for that mutex, and trying for it from the thread that already owns it is not allowed. Once the destructor holds the lock, it calls Reap directly rather than Wait, which would lock the same mutex a second time. SIGKILL is sent under the lock and only while the child is unreaped, so the process id still belongs to it.

Callers will notice one difference besides the missing hang: a child that needs more than five seconds to clean up after SIGTERM is now killed when its object is destroyed. Someone who needs a longer shutdown can call Terminate and then Wait before dropping the object, and Wait has no limit. Five seconds is a judgement; it is generous for a flush and still bearable for whoever is waiting. It sits in a named constant, so it is easy to revise.

Tests should start a shell that ignores TERM, destroy the object, and check that this returns after roughly five seconds and that the process is gone. A second child should trap TERM and then write a few hundred kilobytes before it exits; destruction should finish well inside the grace period. A third should ignore TERM but read its input to the end, which should also finish early. Such a child has to print a line once its trap is set, and the test should read that line first, or SIGTERM may arrive too soon. Finally, Wait should still give 3 for exit code 3 and 143 after Terminate.

@@ -8,6 +8,7 @@
 #include "platform/posix/posix_child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -60,15 +62,50 @@
   }
 }
 
+// How long a child may take to end after SIGTERM before the destructor sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+// How long the destructor sleeps, while no output arrives, between two checks on the child.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reads what arrives on the two streams within kReapInterval and throws it away, so that a child
+// with more to write than a pipe holds is not stuck while it should be ending. A stream that has
+// ended is closed. With both closed this only sleeps, since poll skips negative descriptors.
+void DiscardOutput(UniqueFd& output, UniqueFd& error) {
+  std::array<UniqueFd*, 2> streams{&output, &error};
+  std::array<pollfd, 2> polled{};
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    polled[i].fd = streams[i]->IsValid() ? streams[i]->Get() : -1;
+    polled[i].events = POLLIN;
+  }
+  // After a timeout or an interruption there is nothing to read; the caller's loop comes back.
+  if (::poll(polled.data(), polled.size(), static_cast<int>(kReapInterval.count())) <= 0) {
+    return;
+  }
+  std::string discarded;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (polled[i].revents != 0 && !ReadSome(polled[i].fd, discarded)) {
+      streams[i]->Reset();
+    }
+  }
+}
+
 class PosixChildProcess final : public ChildProcess {
  public:
   PosixChildProcess(pid_t pid, UniqueFd input, UniqueFd output, UniqueFd error)
       : pid_(pid), input_(std::move(input)), output_(std::move(output)), error_(std::move(error)) {}
   ~PosixChildProcess() override {
-    // Destroying the object blocks until the child has ended, and reaping it here leaves no
-    // zombie.
+    // Destroying the object ends the child, and reaping it here leaves no zombie. The child is
+    // asked first: SIGTERM, and the end of its input for one that ignores the signal but reads.
     Terminate();
-    (void)Wait();
+    CloseInput();
+    // Taken only now, because Terminate tries for the same lock.
+    std::lock_guard lock(waitMutex_);
+    if (!EndsWithin(kTerminateGrace)) {
+      // The child can neither catch nor ignore SIGKILL, so the wait that follows is short. It has
+      // not been reaped yet, so the id is still its own.
+      ::kill(pid_, SIGKILL);
+      (void)Reap(0);
+    }
   }
   PosixChildProcess(const PosixChildProcess&) = delete;
   PosixChildProcess& operator=(const PosixChildProcess&) = delete;
@@ -101,15 +138,8 @@
     // Held through the blocking waitpid, so Terminate only tries for this lock; waiting for it
     // would delay the signal until the child ended by itself.
     std::lock_guard lock(waitMutex_);
-    if (!ended_) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      ended_ = true;
-      // Follows the shell's convention: exit code 3 gives 3, and an end by SIGTERM, signal 15,
-      // gives 128 + 15 = 143. The result is kept because a child can be reaped only once.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // Without WNOHANG this blocks until the child has ended.
+    (void)Reap(0);
     return exitStatus_;
   }
   void Terminate() override {
@@ -121,6 +151,40 @@
   }
 
  private:
+  // Reaps the child once and keeps its result. The options are those of waitpid: with WNOHANG the
+  // call returns at once, and false means that the child still runs. The caller holds waitMutex_.
+  bool Reap(int options) {
+    if (ended_) {
+      return true;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+      return false;
+    }
+    ended_ = true;
+    // Follows the shell's convention: exit code 3 gives 3, and an end by SIGTERM, signal 15,
+    // gives 128 + 15 = 143. The result is kept because a child can be reaped only once.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Waits up to grace for the child to end and reaps it; false if it still runs after that. Output
+  // that arrives meanwhile is lost, so this is for the destructor only. The caller holds
+  // waitMutex_.
+  bool EndsWithin(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      DiscardOutput(output_, error_);
+    }
+    return true;
+  }
+
   pid_t pid_;
   std::mutex inputMutex_;
   UniqueFd input_;
